The observation tests say that an observation's files must state exactly what the detector did, but most of them look at one or two files only. The signal per second is checked in one test, and there only by its row count and first row. The journal's chunk digests are compared with nothing. After gaps, an alarm storm, a planned stop, a nearly full disk or a continuation, the files should be shown to agree with each other. Several gaps in one observation, a pulled-out adapter among them, and several orderly shutdowns in a row need coverage too.

The tests drive a detector frame by frame and then read back what the observation wrote: the journal, the compact capture, the signal per second and the disturbance log. Each test reads the file its own scenario is about. A scenario that breaks one file while another stays right can therefore pass, and the files are used together when an observation is examined afterwards.

The weakest spot is the signal per second. The comment above its check promises the lowest, highest and mean of each second, while the check compares `lines.size() - 2` with the number of seconds and looks at the start of `lines[1]`. If the file held one second twice and lacked the next one, the count would still match and the first row would still begin with `0,`. I correct the comment and compare the whole sequence of seconds.

The column's unit should not be guessed in the test. `secondcsv::AppendLine` is the program's own formatter, so I fill a `SecondRow` with the wanted `secondMs`, format it and take the text before the first comma. For a frame at 10 ms `secondMs` is 0, and the field is the `0` that the existing check already expects. For a frame at 2000 ms `secondMs` is 2000, written in whatever unit the program uses.

The expected seconds come from the frames. The driver sends a Signal frame at every step of `run`, so every second that holds any captured frame also holds a Signal message and needs a row. After `run(2000, 0)` the frames stand at 10 to 2000 ms, which gives three seconds, the last with the frames of 2000 ms alone. A silence simply contributes no seconds. The same comparison also catches a header written again by a continued observation, because that line's first field would not be a second.

I put the comparisons that hold for any orderly observation into one function, `disagreement`, which returns the first contradiction in words, or an empty string. The alternative is a helper full of `QCOMPARE` calls, but a failing `QCOMPARE` returns from the helper only, and the calling test runs on. A returned text goes into `QVERIFY2`, as these tests already do with reading errors, and the failure is reported where the scenario is.

For the chunks, the function hashes each `.cap.gz` file with `QCryptographicHash` and compares the list with the digests in the journal. Calling `ChunkWriter::Check` would be shorter, but it is probably what produced the digest in the first place, so it would repeat the program's answer. The `sha256` field is documented as the lower-case hexadecimal digest of the file, which is what `toHex()` gives. The chunks' frame counts must also add up to the frames read from the capture.

Gaps are compared in both directions. Wherever two neighbouring frames are at least `ObservationFiles::GapAfterMs` apart, the journal must have a gap that begins at the earlier frame and ends no later than the next one. When all the frames are walked through, no journal gap may be left over. I allow the end to be earlier than the next frame because an observation that goes on after the program was away ends its gap at the moment it is resumed, before the first frame arrives.

The disturbance log gets a simple order check: numbers run from 1 without a hole, no row ends before it starts, and none starts before the previous one ended. The driven scenarios never overlap two disturbances, so this is safe here. In the gap test I also compare the excess's start and end with the span that `run` returns. Today only its kind is checked there, so a time shifted by the three-hour sleep would go unseen.

The gap test has one cause per observation, so nothing shows that a second gap gets its own reason. The new test puts three gaps in a row: a silence, a sleep, and a silence after `portVanished()`. With the driver's 10 ms step they should run from 2000 to 8010 ms, from 10000 to 10810010 ms and from 10812000 to 10818010 ms. I compare the complete list of `ObservationGap` values, reasons included. The existing rows have no pulled-out adapter, so this covers that reason as well.

The adapter's gap comes last on purpose. `portVanished` is documented to give its reason to the gap that follows, and I keep to that. What a further plain silence reports afterwards would be an assumption about how the flag is cleared, and I do not want a test to rest on it.

The continuation test covers one interruption. A week's observation may well meet several, and the second continuation starts from a journal that already holds a closing, a gap and two segments. The new test runs the program three times in one folder, closing in order twice and stopping at the end. Each run lasts 4900 ms and the starts are one hour apart, so the gaps should be 4900 to 3600000 ms and 3604900 to 7200000 ms. It also expects three segments, alarms numbered 1 to 3 at their own times, one capture holding everything sent, and no unfinished journal at the end.

The killed case of the existing continuation test needs care, because the full agreement cannot be demanded there. Its first chunk has no end, and the second being gathered at the kill may be lost. I therefore call `disagreement` only when the program closed in order. For both cases I check what must hold anyway: the rows at the end of the signal file are the seconds of the resumed run, and the last digest in the journal is that of the last chunk.

The planned stop is thin as well: the test sees that the journal is marked as stopped, but not why or with what content. I add the planned length of 5000 ms, the reason that the engineer is told, and the captured frames. The capture must reach at least 5000 ms and must end before the last frame sent, since the driver goes on to 6500 ms. The disk test takes the same reason text from the journal, so I expect both stops to pass it on in the same way.

The storm, the nearly full disk and the frames of one read get the shared check at their end. The batch of 24 frames spreads over about 16 milliseconds before the read, so its moments fall in a second that already has a frame, and the expected rows hold there too. All existing checks stay as they are, and the program itself is not touched. What the tests must pin down is that a wrong second, digest, gap or row number fails in the scenario that caused it.

@@ -14,10 +14,122 @@
 #include "recording/RecordingNames.h"
 #include "recording/SecondCsv.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// The first field of the signal's row for the second that holds `ms`, as the program writes it.
+QByteArray secondField(qint64 ms) {
+    SecondRow row;
+    row.secondMs = ms / SecondRows::SecondMs * SecondRows::SecondMs;
+    QByteArray line;
+    secondcsv::AppendLine(line, row, QDateTime::fromMSecsSinceEpoch(0));
+    return line.left(line.indexOf(','));
+}
+
+// The seconds the frames fall in, each once. The driven detector sends a Signal frame at every
+// step, so each of these seconds must have its row.
+QList<QByteArray> secondsOf(const QList<CapturedFrame>& frames) {
+    QList<QByteArray> seconds;
+    qint64 last = -1;
+    for (const CapturedFrame& frame : frames) {
+        const qint64 second = frame.ms / SecondRows::SecondMs;
+        if (second == last)
+            continue;
+        seconds << secondField(frame.ms);
+        last = second;
+    }
+    return seconds;
+}
+
+// The seconds the observation's file has: the first field of every line after the header.
+QList<QByteArray> secondsWritten(const ObservedDetector& d) {
+    QList<QByteArray> seconds;
+    const QList<QByteArray> lines = readFile(d.file(secondcsv::FileSuffix)).split('\n');
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        seconds << lines[i].left(lines[i].indexOf(','));
+    return seconds;
+}
+
+// The digests of the chunks on the disk, in the order of their numbers.
+QStringList chunkDigests(const ObservedDetector& d) {
+    const QDir dir(d.folder());
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.cap.gz")}, QDir::Files, QDir::Name);
+    QStringList digests;
+    for (const QString& name : names) {
+        const QByteArray digest = QCryptographicHash::hash(readFile(dir.filePath(name)),
+                                                           QCryptographicHash::Sha256);
+        digests << QString::fromLatin1(digest.toHex());
+    }
+    return digests;
+}
+
+// Where the files of an observation contradict each other, in words; empty when they agree.
+// For an observation whose every run ended in order (a kill may lose the last second's row and
+// leaves a chunk without its end).
+QString disagreement(const ObservedDetector& d) {
+    const ObservationState journal =
+        ObservationJournal::Read(d.file(ObservationJournal::FileSuffix));
+    if (!journal.error.isEmpty())
+        return QStringLiteral("the journal: ") + journal.error;
+    QString error;
+    const QList<CapturedFrame> frames = d.capture(&error);
+    if (!error.isEmpty())
+        return QStringLiteral("the capture: ") + error;
+    if (frames.isEmpty())
+        return QStringLiteral("the capture is empty");
+
+    QStringList digests;
+    qint64 chunkFrames = 0;
+    for (const ClosedChunk& chunk : journal.chunks) {
+        if (!chunk.checked)
+            return QStringLiteral("a chunk is not checked: ") + chunk.problem;
+        digests << chunk.sha256;
+        chunkFrames += chunk.frames;
+    }
+    if (digests != chunkDigests(d))
+        return QStringLiteral("the journal's digests are not those of the chunks");
+    if (chunkFrames != frames.size())
+        return QStringLiteral("the journal counts %1 frames, the capture holds %2")
+            .arg(chunkFrames)
+            .arg(frames.size());
+    if (secondsWritten(d) != secondsOf(frames))
+        return QStringLiteral("the signal's seconds are not those of the capture");
+
+    // Every silence of the capture is a gap of the journal, and every gap such a silence.
+    qsizetype gap = 0;
+    for (qsizetype i = 1; i < frames.size(); ++i) {
+        const qint64 from = frames[i - 1].ms;
+        const qint64 to = frames[i].ms;
+        if (to - from < ObservationFiles::GapAfterMs)
+            continue;
+        if (gap == journal.gaps.size() || journal.gaps[gap].fromMs != from ||
+            journal.gaps[gap].toMs > to)
+            return QStringLiteral("the silence after %1 ms is not the journal's gap").arg(from);
+        ++gap;
+    }
+    if (gap != journal.gaps.size())
+        return QStringLiteral("the journal has a gap where the capture has frames");
+
+    int number = 0;
+    qint64 lastEnd = 0;
+    for (const DisturbanceRow& row : d.log()) {
+        ++number;
+        if (row.d.number != number)
+            return QStringLiteral("row %1 of the disturbance log has another number").arg(number);
+        if (row.d.startMs < lastEnd || row.d.endMs < row.d.startMs)
+            return QStringLiteral("row %1 of the disturbance log is out of order").arg(number);
+        lastEnd = row.d.endMs;
+    }
+    return {};
+}
+
+} // namespace
 
 class ObservationTest : public QObject {
     Q_OBJECT
@@ -25,9 +137,11 @@
     void everyDisturbanceIsLoggedAsItHappened();
     void gapsCarryTheirReason_data();
     void gapsCarryTheirReason();
+    void gapsOfOneObservationKeepApart();
     void stormOfAlarmsIsBounded();
     void observationGoesOnAfterTheProgram_data();
     void observationGoesOnAfterTheProgram();
+    void observationOutlivesSeveralShutdowns();
     void stopsByPlanAndBeforeTheDiskIsFull();
     void framesOfOneReadKeepTheirOwnMoments();
     void diskRateOfTheFirstMinutesLeavesPicturesOut_data();
@@ -91,11 +205,14 @@
     QString error;
     QCOMPARE(d.capture(&error), d.sent);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // One CSV row a second: lowest, highest and mean of its Signal messages.
+    // One CSV row for each second of the observation, in order, under one header.
     const QList<QByteArray> lines = readFile(d.file(secondcsv::FileSuffix)).split('\n');
     const qint64 seconds = d.sent.last().ms / 1000 + 1;
     QCOMPARE(lines.size() - 2, seconds); // the header, the last line's end
     QVERIFY(lines[1].startsWith("0,"));
+    QCOMPARE(secondsWritten(d), secondsOf(d.sent));
+    const QString problem = disagreement(d);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The journal: started, one segment, the closed chunk with its digest, stopped.
     const ObservationState journal =
         ObservationJournal::Read(d.file(ObservationJournal::FileSuffix));
@@ -139,7 +256,7 @@
         rig.clock.stepWall(3600 * 1000);
     d.run(2000, 0);
     const qint64 firstAfter = d.sent[sentBefore].ms;
-    d.run(1500, -(d.mp() + 3));
+    const auto fall = d.run(1500, -(d.mp() + 3));
     d.run(1500, 0);
     d.recording().stop();
 
@@ -161,6 +278,51 @@
     const QList<DisturbanceRow> rows = d.log();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].d.kind, DisturbanceKind::MpExcess);
+    QCOMPARE(rows[0].d.startMs, fall.first);
+    QCOMPARE(rows[0].d.endMs, fall.second);
+    const QString problem = disagreement(d);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Gaps of different causes in one observation: each has its own times and its own reason, and
+// the disturbance after them stands at its own time.
+void ObservationTest::gapsOfOneObservationKeepApart() {
+    SessionRig rig;
+    ObservedDetector d(rig);
+    d.identify();
+    d.startObservation();
+    d.run(2000, 0);
+    QList<ObservationGap> expected;
+    const auto gapBy = [&](GapReason reason, const auto& cause) {
+        const qint64 from = d.sent.last().ms;
+        const qsizetype sentBefore = d.sent.size();
+        cause();
+        d.run(2000, 0);
+        expected << ObservationGap{from, d.sent[sentBefore].ms, reason};
+    };
+    gapBy(GapReason::LinkSilent, [&] { d.silence(6000); });
+    gapBy(GapReason::MachineSlept, [&] { rig.clock.sleep(3 * 3600 * 1000); });
+    gapBy(GapReason::PortVanished, [&] {
+        d.recording().portVanished();
+        d.silence(6000);
+    });
+    const auto fall = d.run(300, -(d.mp() + 3));
+    d.run(1500, 0);
+    d.recording().stop();
+
+    const ObservationState journal =
+        ObservationJournal::Read(d.file(ObservationJournal::FileSuffix));
+    QVERIFY2(journal.error.isEmpty(), qPrintable(journal.error));
+    QCOMPARE(journal.gaps, expected);
+    QCOMPARE(journal.segments, 1);
+    QCOMPARE(d.capture(), d.sent);
+    const QList<DisturbanceRow> rows = d.log();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].d.kind, DisturbanceKind::MpExcess);
+    QCOMPARE(rows[0].d.startMs, fall.first);
+    QCOMPARE(rows[0].d.endMs, fall.second);
+    const QString problem = disagreement(d);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void ObservationTest::stormOfAlarmsIsBounded() {
@@ -193,6 +355,8 @@
         taken += line.contains(QStringLiteral(".png")) &&
                  !line.contains(QString::fromUtf8(AlarmRecorder::RefusedMark));
     QCOMPARE(taken, SnapshotLimit::PerHour + 2); // and the start and stop pictures
+    const QString problem = disagreement(d);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void ObservationTest::observationGoesOnAfterTheProgram_data() {
@@ -261,11 +425,80 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(frames.mid(0, firstRun.size()), firstRun);
     QCOMPARE(frames.mid(firstRun.size()), d.sent);
+    // The signal per second goes on in the same file; the last chunk is the one just closed.
+    const QList<QByteArray> seconds = secondsWritten(d);
+    const QList<QByteArray> resumedSeconds = secondsOf(d.sent);
+    QVERIFY(seconds.size() > resumedSeconds.size());
+    QCOMPARE(seconds.mid(seconds.size() - resumedSeconds.size()), resumedSeconds);
+    QVERIFY(!journal.chunks.isEmpty());
+    QCOMPARE(journal.chunks.last().sha256, chunkDigests(d).last());
+    if (inOrder) {
+        const QString problem = disagreement(d);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     const QList<DisturbanceRow> rows = d.log();
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[1].d.number, 2);
     QVERIFY(rows[1].snapshot.contains(QStringLiteral("Тревога 2")));
     QCOMPARE(rig.session->recordingState().counters.AlarmCount, 2);
+}
+
+// A long observation meets more than one shutdown: every run of the program adds its segment,
+// its chunk and its alarm to the same files, and every time away is a gap of its own.
+void ObservationTest::observationOutlivesSeveralShutdowns() {
+    constexpr int Runs = 3;
+    constexpr qint64 StartEveryMs = 3'600'000;
+    QTemporaryDir work;
+    QString journalPath;
+    qint64 startWall = 0;
+    QList<CapturedFrame> allSent;
+    QList<ObservationGap> away;
+    QList<qint64> alarmStarts;
+    for (int run = 0; run < Runs; ++run) {
+        SessionRig rig(ManualClock::DefaultWallMs + run * StartEveryMs);
+        QDir::setCurrent(work.path());
+        ObservedDetector d(rig);
+        d.identify();
+        if (run == 0) {
+            d.startObservation();
+            startWall = rig.clock.wallMs();
+            journalPath = d.file(ObservationJournal::FileSuffix);
+        } else {
+            away << ObservationGap{allSent.last().ms, rig.clock.wallMs() - startWall,
+                                   GapReason::ProgramStopped};
+            QVERIFY(d.recording().resumeObservation(journalPath));
+            d.startMs = rig.clock.nowMs() + rig.clock.sleptMs() -
+                        d.recording().recorder().observation()->elapsedMs();
+        }
+        d.run(2000, 0);
+        alarmStarts << d.run(400, -(d.bp() + 5), ModeAlarm).first;
+        d.run(2500, 0);
+        allSent += d.sent;
+        QCOMPARE(rig.session->recordingState().counters.AlarmCount, run + 1);
+        if (run + 1 < Runs) {
+            rig.session->endSession();
+            QVERIFY(!ObservationJournal::Read(journalPath).stopped);
+            continue;
+        }
+        d.recording().stop();
+
+        const ObservationState journal = ObservationJournal::Read(journalPath);
+        QVERIFY2(journal.error.isEmpty(), qPrintable(journal.error));
+        QVERIFY(journal.stopped);
+        QCOMPARE(journal.segments, Runs);
+        QCOMPARE(journal.gaps, away);
+        QVERIFY(ObservationJournal::Unfinished(work.path()).isEmpty());
+        QCOMPARE(d.capture(), allSent);
+        const QList<DisturbanceRow> rows = d.log();
+        QCOMPARE(rows.size(), Runs);
+        for (int i = 0; i < Runs; ++i) {
+            QCOMPARE(rows[i].d.kind, DisturbanceKind::Alarm);
+            QCOMPARE(rows[i].d.startMs, alarmStarts[i]);
+            QVERIFY(rows[i].snapshot.contains(QStringLiteral("Тревога %1").arg(i + 1)));
+        }
+        const QString problem = disagreement(d);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void ObservationTest::stopsByPlanAndBeforeTheDiskIsFull() {
@@ -279,7 +512,19 @@
         QVERIFY(!rig.session->recordingState().on());
         QVERIFY(!told.isEmpty());
         QVERIFY(told.last().first().toString().contains(QStringLiteral("по плану")));
-        QVERIFY(ObservationJournal::Read(d.file(ObservationJournal::FileSuffix)).stopped);
+        const ObservationState journal =
+            ObservationJournal::Read(d.file(ObservationJournal::FileSuffix));
+        QVERIFY(journal.stopped);
+        QCOMPARE(journal.plannedMs.value_or(0), 5000);
+        QVERIFY(journal.stopReason.contains(QStringLiteral("по плану")));
+        // The capture covers the plan and ends with it, though the detector sends on.
+        const QList<CapturedFrame> kept = d.capture();
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.last().ms >= 5000);
+        QVERIFY(kept.size() < d.sent.size());
+        QCOMPARE(kept, d.sent.mid(0, kept.size()));
+        const QString problem = disagreement(d);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     SmallFilesystem disk(96 * 1024);
     if (!disk.mounted())
@@ -309,6 +554,8 @@
     const QList<CapturedFrame> kept = d.capture();
     QVERIFY(!kept.isEmpty());
     QCOMPARE(kept, d.sent.mid(0, kept.size()));
+    const QString problem = disagreement(d);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A read brings what gathered since the last one: the capture keeps each frame at its own
@@ -348,6 +595,8 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].d.kind, DisturbanceKind::Alarm);
     QVERIFY2(rows[0].d.startMs < readAt - 10, qPrintable(QString::number(rows[0].d.startMs)));
+    const QString problem = disagreement(d);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void ObservationTest::diskRateOfTheFirstMinutesLeavesPicturesOut_data() {
